The main menu states the same facts about its items more than once. When an item is available is written both with the item and with its hotkey, and the arrow moves are listed by hand although they follow from the positions. The keys of each direction are kept apart from the directions themselves. Adding or moving an item means keeping these in step by eye. State each fact once, with drawing, hotkeys, moves and ticks unchanged. One exception: with an empty selection, Left and Right currently play the tick although nothing moves, and that should stop.

The menu is described by three tables that overlap. `kItems` holds the name, label, position and `Shown` condition of each item. `kHotkeys` holds a key, an item name and a `Shown` condition again. `kDirections` holds, for each arrow direction, pairs of item names that say where a move leads. The three are tied together only by string literals such as "load", which nothing checks against each other.

The clearest duplication is the condition. `kItems` says that "save" is `Shown::InGame`, and `kHotkeys` says the same for `kKeyS`. All six conditions agree today, so nothing misbehaves. If somebody changes one and forgets the other, though, a hotkey could select an item that is not drawn, or refuse one that is. The compiler would accept both mistakes without a word.

The hotkey can simply become a field of `Item`. That is safe only if the two tables have the same order, because a later hotkey overwrites an earlier selection in the same pass. The order of `kItems` is quit, help, load, resume, save, new, and the order of `kHotkeys` is Q, H, L, R, S, N, which are the same items in the same sequence. One loop over `kItems` therefore polls the keys exactly as before, and Q and N pressed together still leave "new" selected.

The order of `kItems` thereby gains a second meaning, since it now fixes both drawing and polling. I say so in the comment above the table and move the remark about Q and N there, because that is where someone reordering the rows will look.

The arrow moves are less obviously redundant, so I check them against the positions. "save" is at x of `-kItemWidth`, "quit" at 0 and "load" at `kItemWidth`, all at `ySteps` 0. "resume", "quit", "help" and "new" share x 0 at `ySteps` -1, 0, 1 and 2. The right edges are save to quit and quit to load, and the left edges are their reverse. The down edges are resume to quit, quit to help and help to new, and the up edges are their reverse.

Those ten edges are precisely the pairs of items that lie one `kItemWidth` apart horizontally or one step apart vertically. No adjacent pair is missing from the list and no listed pair skips a place. So the edge list carries no information of its own, and a direction only needs an offset: `dx` in pixels and `dySteps` in menu steps, the same units that `Item` uses.

I could have kept the edges and removed only the duplicated conditions. That would leave `shownOf`, which exists only because an edge knows its target by name and has to search `kItems` for the condition. With `neighbour` returning a pointer to the target `Item`, the condition and the name come together and `shownOf` has no purpose left. I could also have turned `x` into a column number, but the pixel value already serves drawing, and `kItemWidth` works equally well as the horizontal offset, so that would be churn.

`pollKeyMove` has the same shape of problem: four comparisons with direction names, each followed by its arrow key and keypad key, while `kDirections` already lists those four names. Putting `key` and `padKey` into `Direction` turns the function into a lookup. The expression keeps its `||`, so the keypad twin is still polled only when the arrow key was not pressed. An unknown name falls out of the loop and returns false without polling anything. The signature stays as the header declares it, since the other meta screens probably call it too.

`pollMoves` continues to call `pollKeyMove` with the direction's name, even though it already has the `Direction` in hand. The second search covers four entries, and in return a single function decides how a direction consumes its keys. The keys are still polled before the target is worked out, so a press that leads nowhere is used up as it is today.

As a first example, take a running game with no saves, "quit" selected, and Right pressed. Under the present lines the edge from "quit" to "load" matches, but `shownOf("load")` is `Shown::WithSlots`, which should not be available with an empty save list, so the selection stays and no tick sounds. Under the new lines `neighbour` adds 120 to x 0, finds "load" at (120, 0), and its `shown` is the same `Shown::WithSlots`, so the loop continues with the selection still "quit".

As a second example, take "new" selected and Up pressed. Today the first edge of "up" matches, the selection becomes "help", and `break` prevents the following edges from carrying it on to "quit" and "resume". With the offsets, "new" at `ySteps` 2 plus -1 gives 1, which is "help". `neighbour` is asked once per direction, so there is nothing to chain and no `break` to remember. Pressing Left from "help" looks for (-120, 1), where no item lies, and the selection stays.

One difference does come out of this, and I want it stated rather than hidden. The "right" and "left" entries are padded with an edge whose two names are empty. If the selection were empty, that padding would match, `shownOf` would return `Shown::Always` for the empty name, and the tick would play while the selection stayed empty. `neighbour` finds no source item for an empty name and returns nullptr, so the tick no longer plays. `menu` receives its selection from the code that runs the "META" screens, which probably always passes a real item name, so a player is unlikely ever to meet this.

A selection that names an item which is currently unavailable deserves a look as well. The present code tests availability only for the target of an edge, never for its source, so Left from "load" reaches "quit" even when "load" is not drawn. `neighbour` likewise does not look at the source's condition, and `pollMoves` tests only `to->shown`. Filtering unavailable items inside `neighbour` would be a mistake, because it could strand such a selection.

The tests should pin the full set of moves: the ten that exist, plus a few that must not, such as Left from "help" and Down from "new". They should also cover a move towards an item that is not available, Q and N in one pass, an unavailable hotkey being consumed, and an empty selection staying silent on Left and Right. For `pollKeyMove`, I would check each direction with both of its keys, and an unknown name that consumes nothing.

@@ -26,7 +26,7 @@
 // either side.
 constexpr std::int64_t kItemWidth = 120;
 
-// When an item is shown, and when an edge towards it exists.
+// When an item is shown, and when its hotkey or an arrow key can select it.
 enum class Shown { Always, InGame, WithSlots };
 
 // x is in pixels from the screen centre. ySteps is multiplied by the menu step, the font height
@@ -34,63 +34,49 @@
 struct Item {
   const char* name;
   const char* label;
+  std::int64_t key;  // its hotkey
   std::int64_t x;
   std::int64_t ySteps;  // y in menu steps
   Shown shown;
 };
 
-// In drawing order.
+// In drawing order, which is also the order the hotkeys are polled in. A later hotkey pressed in
+// the same pass overwrites an earlier one's selection: Q and N together leave "new" selected.
 constexpr std::array<Item, 6> kItems = {{
-    {"quit", "meta_quit", 0, 0, Shown::Always},
-    {"help", "meta_help", 0, 1, Shown::Always},
-    {"load", "meta_load", kItemWidth, 0, Shown::WithSlots},
-    {"resume", "meta_resume", 0, -1, Shown::InGame},
-    {"save", "meta_save", -kItemWidth, 0, Shown::InGame},
-    {"new", "meta_new", 0, 2, Shown::Always},
+    {"quit", "meta_quit", kKeyQ, 0, 0, Shown::Always},
+    {"help", "meta_help", kKeyH, 0, 1, Shown::Always},
+    {"load", "meta_load", kKeyL, kItemWidth, 0, Shown::WithSlots},
+    {"resume", "meta_resume", kKeyR, 0, -1, Shown::InGame},
+    {"save", "meta_save", kKeyS, -kItemWidth, 0, Shown::InGame},
+    {"new", "meta_new", kKeyN, 0, 2, Shown::Always},
 }};
 
-// The hotkeys, in polling order.
-struct Hotkey {
-  std::int64_t key;
-  const char* item;
-  Shown needs;
-};
-// A later hotkey pressed in the same pass overwrites an earlier one's selection: Q and N together
-// leave "new" selected.
-constexpr std::array<Hotkey, 6> kHotkeys = {{
-    {kKeyQ, "quit", Shown::Always},
-    {kKeyH, "help", Shown::Always},
-    {kKeyL, "load", Shown::WithSlots},
-    {kKeyR, "resume", Shown::InGame},
-    {kKeyS, "save", Shown::InGame},
-    {kKeyN, "new", Shown::Always},
-}};
-
-// The moves of the arrow keys, polled in the order of the directions; the target's own
-// condition decides whether an edge exists.
-struct Edge {
-  const char* from;
-  const char* to;
-};
+// An arrow key with its keypad twin, and the offset of its move in the units of Item.
 struct Direction {
   const char* name;
-  std::array<Edge, 3> edges;  // unused entries are empty
+  std::int64_t key;
+  std::int64_t padKey;
+  std::int64_t dx;
+  std::int64_t dySteps;
 };
-// Only the first edge whose source matches the selection is taken, because pollMoves breaks after
-// it. Up from "new" stops at "help" instead of chaining on through "quit" to "resume".
+// In polling order.
 constexpr std::array<Direction, 4> kDirections = {{
-    {"right", {{{"save", "quit"}, {"quit", "load"}, {"", ""}}}},
-    {"up", {{{"new", "help"}, {"help", "quit"}, {"quit", "resume"}}}},
-    {"left", {{{"load", "quit"}, {"quit", "save"}, {"", ""}}}},
-    {"down", {{{"resume", "quit"}, {"quit", "help"}, {"help", "new"}}}},
+    {"right", kKeyRight, kKeyPad6, kItemWidth, 0},
+    {"up", kKeyUp, kKeyPad8, 0, -1},
+    {"left", kKeyLeft, kKeyPad4, -kItemWidth, 0},
+    {"down", kKeyDown, kKeyPad2, 0, 1},
 }};
 
-// Any name not in kItems, the empty name included, counts as always shown.
-Shown shownOf(const std::string& item) {
-  for (const Item& i : kItems) {
-    if (item == i.name) return i.shown;
-  }
-  return Shown::Always;
+// The item that a single move in the direction reaches from the named one, available or not;
+// nullptr when no item lies there or the name is not in kItems.
+const Item* neighbour(const std::string& name, const Direction& dir) {
+  for (const Item& from : kItems) {
+    if (name != from.name) continue;
+    for (const Item& to : kItems) {
+      if (to.x == from.x + dir.dx && to.ySteps == from.ySteps + dir.dySteps) return &to;
+    }
+  }
+  return nullptr;
 }
 
 class Menu {
@@ -145,26 +131,23 @@
 
   // Every hotkey is polled in every pass, so one that is unavailable is still used up.
   void pollHotkeys() {
-    for (const Hotkey& hotkey : kHotkeys) {
-      if (ctx_.PollKey(hotkey.key) && available(hotkey.needs)) {
+    for (const Item& item : kItems) {
+      if (ctx_.PollKey(item.key) && available(item.shown)) {
         playtick(ctx_, local_);
-        sel_ = hotkey.item;
+        sel_ = item.name;
       }
     }
   }
 
   void pollMoves() {
     for (const Direction& direction : kDirections) {
-      // Polls and consumes this direction's keys even when no edge leads anywhere from the
-      // selection.
+      // Polls and consumes this direction's keys even when no available item lies that way from
+      // the selection.
       if (!pollKeyMove(ctx_, direction.name)) continue;
-      for (const Edge& edge : direction.edges) {
-        if (sel_ == edge.from && available(shownOf(edge.to))) {
-          sel_ = edge.to;
-          playtick(ctx_, local_);
-          break;
-        }
-      }
+      const Item* to = neighbour(sel_, direction);
+      if (to == nullptr || !available(to->shown)) continue;
+      sel_ = to->name;
+      playtick(ctx_, local_);
     }
   }
 
@@ -209,10 +192,9 @@
 bool pollKeyMove(core::Context& ctx, const std::string& direction) {
   // Because of the short-circuit, the keypad twin is polled only when the arrow key itself was not
   // pressed.
-  if (direction == "right") return ctx.PollKey(kKeyRight) || ctx.PollKey(kKeyPad6);
-  if (direction == "up") return ctx.PollKey(kKeyUp) || ctx.PollKey(kKeyPad8);
-  if (direction == "left") return ctx.PollKey(kKeyLeft) || ctx.PollKey(kKeyPad4);
-  if (direction == "down") return ctx.PollKey(kKeyDown) || ctx.PollKey(kKeyPad2);
+  for (const Direction& dir : kDirections) {
+    if (direction == dir.name) return ctx.PollKey(dir.key) || ctx.PollKey(dir.padKey);
+  }
   // An unknown direction name polls no key at all.
   return false;
 }
